The tray reports its icon as shown as soon as the indicator has a connection. On a desktop where the StatusNotifierWatcher service runs but no tray has registered with it, that is wrong: nobody displays the icon, yet the program behaves as if the user could click it. A window that relies on this can disappear with no way back.

The icon should not count as shown while the watcher says that it has no host, and this should follow hosts that come and go. Where the watcher gives no usable answer, the present behaviour should stay.

`shown()` returns `connected_`, and `on_connection` sets that flag from the signal behind `APP_INDICATOR_SIGNAL_CONNECTION_CHANGED`. The library documents that signal as telling when the indicator connects to a watcher or loses it. The watcher is a D-Bus service that keeps a list of icons, while the program that draws them is a host, which registers with the watcher separately. So `connected_` says that the icon is on a list, and nothing about whether anybody displays that list.

Often the two go together, because a panel brings its own watcher. They come apart when the watcher lives in a background service that also runs under a window manager without a panel, or when the panel has ended and the service has not. The contract of `shown()` in the tray interface is that it is true while a tray on the desktop shows the icon, so returning true in those cases is simply wrong.

The consequence is worse than a missing icon. The desktop code branches on `desktop->tray->shown()`, and the comment above the indicator class says that closing the window ends the program when there is no icon. With a false true from `shown()`, closing the window probably hides it and leaves a running program that the user cannot reach. That comment also claims that the case without a host is already handled, which holds only if the watcher is missing too.

The StatusNotifierItem specification gives the watcher a boolean property, `IsStatusNotifierHostRegistered`, that answers exactly this question. I therefore keep `connected_` as it is, add `has_host_`, and let `shown()` return true only when both are true. The library's signal still covers the connection itself, so I don't need to duplicate any registration logic.

Another route would be to use the `fallback` hook, which the class already overrides, as a hint that nobody shows the icon. It belongs to the library's own idea of a missing watcher, though, so it says no more about hosts than the connection signal does. Asking the watcher directly is the only way to get the missing fact, and GDBus comes with GTK, so this needs no new dependency.

I use a `GDBusProxy` for the watcher, created asynchronously in the constructor. A synchronous call would hold up the main thread at start for as long as a slow service takes to reply. The proxy is created with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`, because a question about the tray must not start a watcher on a desktop that has none running. It also gets `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`, because I don't want to rely on its property cache.

The reason for avoiding the cache is how watchers announce changes. The cache follows the generic `PropertiesChanged` signal, whereas the tray protocol has its own signals for hosts, and a watcher may send only those. So every signal whose name starts with `StatusNotifierHost` makes `ask_for_host` read the property again with a fresh `Get` call. The signal's name alone is not enough to set the flag: when one of two hosts leaves, `StatusNotifierHostUnregistered` arrives although the icon is still displayed by the other.

Take a watcher that is running with no host, so that the property is false. Today the connection signal arrives with TRUE, `connected_` becomes true, and `shown()` returns true. With the new code the `Get` answer sets `has_host_` to false and `shown()` returns false. If a panel starts later, `StatusNotifierHostRegistered` triggers another `Get`, the answer is true, and `shown()` returns true from then on.

The watcher itself can also be replaced, for instance when the desktop's shell restarts. A handler on `notify::g-name-owner` asks again whenever the owner of the bus name changes. If the name has lost its owner, the call fails and `has_host_` goes back to true, so a false from the old watcher cannot stick to the next one. That is harmless in the meantime, because `connected_` is what should say that the watcher is gone.

The default needs care. `has_host_` starts as true and becomes false only on an explicit boolean false. A watcher that does not implement the property, replies with an error or sends a value of another type leaves `shown()` equal to `connected_`, as today. The opposite default would make the icon count as absent on incomplete watchers that display it perfectly well. The price is a short moment after the start, before the first answer, in which `shown()` can still be true without a host, which is no worse than now.

The main risk of asynchronous calls is an answer that arrives after the tray has been destroyed, since the callbacks receive `this` as their data. The destructor therefore cancels `cancel_`, which every call carries, and GLib then delivers the pending results as `G_IO_ERROR_CANCELLED`. `on_host_answer` checks for that error before it touches `self`. `on_watcher` is simpler, because it returns without using `self` whenever there is no proxy, whether the cause is cancellation or a missing session bus.

The destructor also has to disconnect the handlers on the proxy before it drops its reference. A pending call keeps the proxy alive for a while, so it could otherwise still emit a signal into a destroyed object. I do all of this before the existing teardown of the indicator and the menu, which can stay as it is.

I don't log a failed question. A watcher without the property is a legitimate peer and would produce a line at every change of host, and a desktop without a session bus is not an error of this program either. In both cases the outcome is the documented fallback to what the library reports. The comment above the indicator class changes slightly, so that it names `shown()` as the way in which the program learns that there is no icon.

A test can run a small fake watcher on a private session bus and drive the main loop. It should pin down that `shown()` becomes false with the property at false, becomes true after the property changes and the registered signal is sent, and stays true when one host leaves while the property remains true. It should also cover a watcher that answers `Get` with an error, where `shown()` must follow the connection alone, and the destruction of a tray while a reply is still pending.

@@ -1,5 +1,6 @@
-// The tray icon as a StatusNotifierItem through libayatana-appindicator, and the clipboard
-// through GTK.
+// The tray icon as a StatusNotifierItem through libayatana-appindicator, the question whether
+// the desktop has a tray to show it through GDBus, and the clipboard through GTK.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -12,7 +13,7 @@
 // The library's own fallback for desktops without a StatusNotifierItem host, a GtkStatusIcon,
 // reads past the end of the icon theme's search path whenever that icon changes (a fault of the
 // library as Debian 12 ships it) and crashes the program. The indicator here offers no fallback:
-// without a host there is simply no icon, which the program already handles (closing the
+// without a host there is simply no icon, which the program learns from shown() (closing the
 // window then ends it).
 extern "C" {
 struct EnvelarkIndicator {
@@ -39,6 +40,14 @@
 namespace envelark::platform {
 
 namespace {
+
+// The watcher is the service that lists the icons and the hosts, which are the trays that show
+// them. It can run without any host. Its name is the same on every desktop.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // the interface's, too
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// What the names of the watcher's signals about hosts start with.
+constexpr const char* kHostSignalPrefix = "StatusNotifierHost";
 
 class AppIndicatorTray final : public Tray {
  public:
@@ -67,9 +76,23 @@
     g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection),
                      this);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    cancel_ = g_cancellable_new();
+    // Asking must not start a watcher where none runs.
+    g_dbus_proxy_new_for_bus(
+        G_BUS_TYPE_SESSION,
+        static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                     G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START),
+        nullptr, kWatcherName, kWatcherPath, kWatcherName, cancel_, on_watcher, this);
   }
 
   ~AppIndicatorTray() override {
+    // Answers still under way arrive as cancelled, and then leave this object alone.
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    if (watcher_) {
+      g_signal_handlers_disconnect_by_data(watcher_, this);
+      g_object_unref(watcher_);
+    }
     g_signal_handlers_disconnect_by_data(indicator_, this);
     g_object_unref(indicator_);
     gtk_widget_destroy(menu_);
@@ -83,7 +106,8 @@
     // The guide sizes the label's space, so that the icon doesn't shift as the count changes.
     app_indicator_set_label(indicator_, text.c_str(), text.empty() ? "" : "0000");
   }
-  bool shown() const override { return connected_; }
+  // The connection is only to the watcher; it takes a host as well to show the icon.
+  bool shown() const override { return connected_ && has_host_; }
 
  private:
   static void on_activate(GtkMenuItem* item, gpointer self) {
@@ -96,6 +120,50 @@
       log_current_failure("tray menu");
     }
   }
+  static void on_watcher(GObject*, GAsyncResult* result, gpointer self) {
+    GDBusProxy* watcher = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+    // Cancelled, and `self` is gone, or there is no session bus and so no connection either.
+    if (!watcher) return;
+    auto* me = static_cast<AppIndicatorTray*>(self);
+    me->watcher_ = watcher;
+    g_signal_connect(watcher, "g-signal", G_CALLBACK(on_watcher_signal), me);
+    g_signal_connect(watcher, "notify::g-name-owner", G_CALLBACK(on_watcher_owner), me);
+    me->ask_for_host();
+  }
+  static void on_watcher_signal(GDBusProxy*, const gchar*, const gchar* name, GVariant*,
+                                gpointer self) {
+    // One host may leave while another stays, so the signal alone doesn't tell the state.
+    if (g_str_has_prefix(name, kHostSignalPrefix)) {
+      static_cast<AppIndicatorTray*>(self)->ask_for_host();
+    }
+  }
+  static void on_watcher_owner(GObject*, GParamSpec*, gpointer self) {
+    static_cast<AppIndicatorTray*>(self)->ask_for_host();
+  }
+  void ask_for_host() {
+    g_dbus_proxy_call(watcher_, "org.freedesktop.DBus.Properties.Get",
+                      g_variant_new("(ss)", kWatcherName, kHostProperty),
+                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel_, on_host_answer, this);
+  }
+  static void on_host_answer(GObject* watcher, GAsyncResult* result, gpointer self) {
+    GError* failure = nullptr;
+    GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(watcher), result, &failure);
+    const bool cancelled = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&failure);
+    if (cancelled) return;  // `self` is gone
+    // Only a clear "no" counts: a watcher without the property may well have a host.
+    bool has_host = true;
+    if (answer && g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)"))) {
+      GVariant* value = nullptr;
+      g_variant_get(answer, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        has_host = g_variant_get_boolean(value);
+      }
+      g_variant_unref(value);
+    }
+    if (answer) g_variant_unref(answer);
+    static_cast<AppIndicatorTray*>(self)->has_host_ = has_host;
+  }
   static void on_connection(AppIndicator*, gboolean connected, gpointer self) {
     static_cast<AppIndicatorTray*>(self)->connected_ = connected;
   }
@@ -104,7 +172,10 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   GtkWidget* secondary_ = nullptr;
+  GCancellable* cancel_ = nullptr;
+  GDBusProxy* watcher_ = nullptr;  // null until the session bus has answered
   bool connected_ = false;
+  bool has_host_ = true;  // false only while the watcher says so
 };
 
 }  // namespace
